The tests for `copyScaledCut` say little about how a cut copy is put together. The ordinary synthetic bank has a silence clip of zeros, so a test cannot tell whether the second part starts at the clip's beginning or is wrongly scaled. Which part of a cut request failed is hardly checked either. Please pin down the content of both parts, the result when the source ends or the destination fills up in either part, a closed source, a request starting just inside the silence clip, and a remainder exactly as long as that clip. Existing checks must stay.

`copyScaledCut` is the most intricate of the three copies. A request longer than 110250 bytes that does not start at the silence offset becomes two copies: 88200 bytes of the clip at the step's gain, then the rest of the length, unscaled, from the start of the silence clip. A complete copy returns the full length. A failing first part returns its bare code, and a failing second part returns 88200 plus its code. Each of these rules deserves a test that would fail if the rule were broken.

The content rule is the weakest today. In the plain synthetic bank every silence sample is 0, and the check just before `CutCopyFromTheSilenceClipIsNeverCut` expects `got.back()` to be 0. Zero times any gain is still zero, and every position of the silence clip holds the same value. A second part that is scaled by mistake, or that begins in the middle of the silence clip, therefore satisfies that check.

The means to do better already exists, but only inside `CutCopyFromTheSilenceClipIsNeverCut`. That test builds a bank in which each silence byte holds the low byte of its own file index. It uses the bank for a single request that must not be cut, and it inspects only the size and byte 100000 of the result. I move this construction into the fixture as `useMarkedBank`, so that tests of real cuts can use it too, and I keep the marked clip in `silence_` for comparison.

A request of 110252 bytes at step 3 from key 13, layer 4 shows the difference. The clip sample is 212, which becomes 165. The remaining 22052 bytes come from silence. With the plain bank the first of those samples is 0 whether or not it is scaled. In the marked bank the silence clip starts at 15343472, whose low byte is 112, so its first two bytes are 112 and 113 and form the sample 29040. Scaled by about 0.78 it would be 22651, so an accidental gain is now visible.

I compare the whole result instead of a few positions. The helper `cutCopy` builds the expected samples: 44100 times the scaled clip sample, followed by the first `length - kCutLength` bytes of the marked silence clip. Its `length` counts everything the file should hold, so it also describes a copy that stopped partway through the second part. The expected scaled value is passed in as a number, so the helper does not repeat the scaling it is meant to verify.

One alternative is to mark the silence clip in every synthetic bank. That would change a shared test helper whose documented contract is that silence holds 0, and other tests probably depend on it. Switching the existing tests of cut copies to the marked bank would also mean replacing their checks for zero. I prefer to leave those checks alone and put the stricter comparison in a test of its own.

The marks repeat every 256 bytes, so I have to make sure that the mistakes I care about do not coincide with a repetition. A copy that simply continued after 88200 bytes of silence would be 136 bytes out of step with the start of the pattern, because 88200 leaves 136 when divided by 256. It therefore differs from a refill at the first byte. Comparing whole ranges also catches a displacement that happens to agree at one chosen position.

The exemption from cutting depends on the request starting exactly at the silence offset. I want both sides of that condition. The exact start keeps its 200000-byte request and gains a comparison of the whole content. A second request starts two bytes later, is 110252 bytes long and must be cut. Its byte 88199 is the silence byte at 88201, with value 249, and the next byte must be the first silence byte, 112. A continuous copy would give 250 there.

For the threshold itself, the test of 110250 bytes already looks at the front of the clip and at its end. I add sample 44100, which is the first one that a cut would have replaced. It must still be 212, and a failure there points directly at a cut that came too early.

The source can end in either part, and the results must differ. With a source of 100 bytes, a request for 120000 bytes runs out during the first 88200 and must return just `kCopySourceEnded`, which is 1. With a source of 120000 bytes, the first part is complete, but the silence offset lies far beyond the end of the file. `File::seek` allows such a position and a read there delivers nothing, so the result must be 88201. Both calls append to the same destination, which must hold 50 plus 44100 samples of value 9. No silence can appear after the first failure.

Short writes need the same pair of cases. Writing to `kFullDevice` fails in the first part and must give `kCopyShortWrite` alone. For the second part I limit file growth to 90200 bytes, so that the first 88200 fit along with 2000 bytes of silence. The result must be 88202, and the file must match `cutCopy` at 90200 bytes. I use a source that is long enough for the first part, because a tiny one would make it unclear whether the early end or the failed write is reported first.

The failed-seek test passes a closed source to `copyScaled` and `copyRaw` only. I add two cut requests there, one of 100 bytes and one of 120000, because the longer one goes through the two-part path. Both must return `kCopyNothing`, and the existing check that the destination is empty then covers them as well.

The overlong remainder already has a test, but its comment says that the result is the number of bytes written plus the code. That is misleading: the result counts only the 88200 bytes of the first part, and the silence copy contributes nothing but its code. I correct the comment. I also add the case on the other side of the boundary, a remainder of exactly 352800 bytes. The copy then ends with the last byte of the bank and must return the full 441000.

Only test code is involved, and no existing expectation is weakened. The marked bank costs an additional read and write of about 15.7 million bytes for each test that uses it, which I accept for these few cases. The fixture checks the bank's size before marking it, so a bank of the wrong length fails there and not in a confusing comparison later. The added declarations use `std::ptrdiff_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,7 +1,10 @@
 // The scaled, cut and raw copies from a sample bank into a voice file, their
-// byte counts and their failure codes.
+// byte counts and their failure codes, and where each part of a cut copy comes
+// from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,28 @@
     source_ = platform::File::openForReading(folder().file("Data.dat"));
     ASSERT_TRUE(source_.isValid());
   }
+  // A synthetic bank whose silence clip is marked: each of its bytes holds the low byte of its own
+  // index in the file, so a copy shows which silence bytes it took and whether they were scaled.
+  void useMarkedBank() {
+    source_.close();
+    test::writeSyntheticBank(folder().file("Data.dat"));
+    Bytes marked = test::readFileBytes(folder().file("Data.dat"));
+    ASSERT_EQ(marked.size(), kSampleDataSize);
+    for (std::size_t i = kSilenceClipOffset; i < marked.size(); ++i) marked[i] = static_cast<std::uint8_t>(i);
+    test::writeFileBytes(folder().file("marked.dat"), marked);
+    silence_.assign(marked.begin() + kSilenceClipOffset, marked.end());
+    source_ = platform::File::openForReading(folder().file("marked.dat"));
+    ASSERT_TRUE(source_.isValid());
+  }
+  // The first `length` bytes of a cut copy from the marked bank: kCutLength bytes of the clip, whose
+  // samples are all `scaled` after the gain, then the silence clip from its start, unscaled.
+  std::vector<std::int16_t> cutCopy(std::int16_t scaled, std::ptrdiff_t length) const {
+    std::vector<std::int16_t> expected(kCutLength / 2, scaled);
+    const std::vector<std::int16_t> rest =
+        test::bytesToSamples(Bytes(silence_.begin(), silence_.begin() + (length - kCutLength)));
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    return expected;
+  }
   std::vector<std::int16_t> written() {
     // Closing first makes every written byte readable; after this call the destination handle is
     // closed.
@@ -43,6 +68,7 @@
   std::string destinationPath() const { return folder().file("voice.wav"); }
 
   SampleBank bank_;
+  Bytes silence_;  // the marked silence clip, filled by useMarkedBank()
   platform::File source_;
   platform::File destination_ = platform::File::createForWriting(destinationPath());
 };
@@ -85,6 +111,8 @@
   platform::File closed;
   EXPECT_EQ(bank_.copyScaled(closed, destination_, 0, 100, 1), kCopyNothing);
   EXPECT_EQ(bank_.copyRaw(closed, destination_, 0, 100), kCopyNothing);
+  EXPECT_EQ(bank_.copyScaledCut(closed, destination_, 0, 100, 1), kCopyNothing);
+  EXPECT_EQ(bank_.copyScaledCut(closed, destination_, 0, 120000, 1), kCopyNothing) << "long enough to be cut";
   EXPECT_TRUE(written().empty());
 }
 
@@ -97,6 +125,17 @@
   EXPECT_EQ(written(), std::vector<std::int16_t>(20, 9)) << "the 40 bytes that were there";
 }
 
+TEST_F(WaveCopy, ACutCopyWhoseSourceEndsEarlyTellsInWhichPart) {
+  // 100 bytes end inside the first 88200, so the code comes back alone and no silence is tried.
+  useSource(std::vector<std::int16_t>(50, 9));
+  EXPECT_EQ(bank_.copyScaledCut(source_, destination_, 0, 120000, 1), kCopySourceEnded);
+  // 120000 bytes hold the first part whole but end far before the silence clip, so the second part
+  // finds nothing to read and adds its code to the 88200 bytes.
+  useSource(std::vector<std::int16_t>(60000, 9));
+  EXPECT_EQ(bank_.copyScaledCut(source_, destination_, 0, 120000, 1), 88200 + kCopySourceEnded);
+  EXPECT_EQ(written(), std::vector<std::int16_t>(50 + 44100, 9)) << "both first parts and nothing else";
+}
+
 TEST_F(WaveCopy, AShortWriteReturnsTwo) {
   useSource(std::vector<std::int16_t>(1000, 3));
   // Writing to kFullDevice fails, so the scaled and raw copies both report kCopyShortWrite.
@@ -109,6 +148,19 @@
   test::FileSizeLimit limit(1000);
   EXPECT_EQ(bank_.copyRaw(source_, destination_, 0, 2000), kCopyShortWrite) << "half of it fitted";
   EXPECT_EQ(written().size(), 500u);
+}
+
+TEST_F(WaveCopy, ACutCopyWithAShortWriteTellsInWhichPart) {
+  useMarkedBank();
+  const auto offset = static_cast<std::uint32_t>(bank_.sampleOffset(13, 4));
+  platform::File full = platform::File::createForWriting(test::kFullDevice);
+  EXPECT_EQ(bank_.copyScaledCut(source_, full, offset, 120000, 1), kCopyShortWrite) << "in the first part";
+
+  // The first 88200 bytes fit under the limit, and so do 2000 bytes of the silence after them.
+  test::FileSizeLimit limit(90200);
+  EXPECT_EQ(bank_.copyScaledCut(source_, destination_, offset, 120000, 1), 88200 + kCopyShortWrite)
+      << "in the second part";
+  EXPECT_EQ(written(), cutCopy(test::syntheticSampleValue(13, 4), 90200));
 }
 
 TEST_F(WaveCopy, CutCopyTakesUpTo110250BytesWhole) {
@@ -120,6 +172,7 @@
   const std::vector<std::int16_t> got = written();
   ASSERT_EQ(got.size(), 55125u);
   EXPECT_EQ(got.front(), test::syntheticSampleValue(13, 4));
+  EXPECT_EQ(got[44100], test::syntheticSampleValue(13, 4)) << "not cut after 88200 bytes";
   EXPECT_EQ(got[55116], test::syntheticSampleValue(13, 4)) << "last sample of the clip";
   EXPECT_EQ(got[55117], test::syntheticSampleValue(14, 1)) << "the request runs on into the next clip";
 }
@@ -140,20 +193,36 @@
   EXPECT_EQ(got.back(), 0);
 }
 
+TEST_F(WaveCopy, ACutCopyRefillsUnscaledFromTheStartOfTheSilenceClip) {
+  useMarkedBank();
+  const auto offset = static_cast<std::uint32_t>(bank_.sampleOffset(13, 4));
+  ASSERT_EQ(bank_.copyScaledCut(source_, destination_, offset, 110252, 3), 110252);
+  // Step 3 turns the clip's 212 into 165 but must leave the marks of the silence clip alone.
+  EXPECT_EQ(written(), cutCopy(165, 110252));
+}
+
 TEST_F(WaveCopy, CutCopyFromTheSilenceClipIsNeverCut) {
-  // A bank whose silence clip is marked, so that a cut (which refills from silence) would show.
-  test::writeSyntheticBank(folder().file("Data.dat"));
-  Bytes marked = test::readFileBytes(folder().file("Data.dat"));
-  // Each silence byte gets the low byte of its own index, so any refill from the silence start
-  // would put different bytes at position 100000.
-  for (std::size_t i = kSilenceClipOffset; i < marked.size(); ++i) marked[i] = static_cast<std::uint8_t>(i);
-  test::writeFileBytes(folder().file("marked.dat"), marked);
-  source_ = platform::File::openForReading(folder().file("marked.dat"));
+  // With the silence clip marked, a cut (which refills from the silence start) would put different
+  // bytes at position 100000.
+  useMarkedBank();
   ASSERT_EQ(bank_.copyScaledCut(source_, destination_, kSilenceClipOffset, 200000, 1), 200000);
   // The comma operator closes the destination before reading it back.
   const Bytes got = (destination_.close(), test::readFileBytes(destinationPath()));
   ASSERT_EQ(got.size(), 200000u);
   EXPECT_EQ(got[100000], static_cast<std::uint8_t>(kSilenceClipOffset + 100000)) << "continuous, not refilled";
+  EXPECT_EQ(got, Bytes(silence_.begin(), silence_.begin() + 200000));
+}
+
+TEST_F(WaveCopy, CutCopyFromJustInsideTheSilenceClipIsCut) {
+  useMarkedBank();
+  // Only a request that starts exactly at the silence clip is exempt; this one starts a sample later.
+  ASSERT_EQ(bank_.copyScaledCut(source_, destination_, kSilenceClipOffset + 2, 110252, 1), 110252);
+  const Bytes got = (destination_.close(), test::readFileBytes(destinationPath()));
+  ASSERT_EQ(got.size(), 110252u);
+  EXPECT_EQ(got[0], silence_[2]);
+  EXPECT_EQ(got[88199], silence_[88201]) << "last byte of the first part";
+  EXPECT_EQ(got[88200], silence_[0]) << "refilled from the start of the clip";
+  EXPECT_EQ(got.back(), silence_[22051]);
 }
 
 TEST_F(WaveCopy, ACutRemainderLongerThanTheSilenceClipFallsShortOfTheRequest) {
@@ -162,8 +231,17 @@
   // After the first 88200 bytes, the remainder must come from the silence clip, which is 1000
   // bytes too short.
   const std::uint32_t length = 88200 + kSilenceClipSize + 1000;
-  // The result is the number of bytes written plus the code kCopySourceEnded.
+  // The result counts only the 88200 bytes of the first part; the silence copy adds just its code.
   EXPECT_EQ(bank_.copyScaledCut(source_, destination_, offset, length, 1), 88200 + kCopySourceEnded);
+}
+
+TEST_F(WaveCopy, ACutRemainderAsLongAsTheSilenceClipArrivesWhole) {
+  useMarkedBank();
+  const auto offset = static_cast<std::uint32_t>(bank_.sampleOffset(13, 4));
+  // 441000 bytes: the copy ends with the last byte of the silence clip, which ends the bank.
+  const std::uint32_t length = 88200 + kSilenceClipSize;
+  ASSERT_EQ(bank_.copyScaledCut(source_, destination_, offset, length, 1), static_cast<std::int32_t>(length));
+  EXPECT_EQ(written(), cutCopy(test::syntheticSampleValue(13, 4), length));
 }
 
 }  // namespace
